"TOP n" is turned into "LIMIT n" only when it belongs to the SELECT that opens the query text. A subquery in parentheses, such as `Id IN (SELECT TOP 5 Id FROM T ORDER BY N)`, reaches the engine with its TOP still in place, and the engine refuses the query. Such subqueries are ordinary Jet SQL, so callers have to rewrite them by hand today. A SELECT that directly follows an opening parenthesis should have its row limit honoured at any nesting depth, whether or not the outer query has a limit too. Queries without such a subquery must translate exactly as they do now.

`Translate` deals with TOP in a single block before its copying loop. That block skips whitespace, expects SELECT, accepts an optional DISTINCT or ALL, and then looks for TOP followed by digits. If it finds them, it stores the digits in `limit`, puts the text before TOP into `out.sql`, and moves `i` past the number. After the loop, the limit is appended to the very end of the statement.

The cause of the gap is that this block runs once, at position 0, and that there is one `limit` string for the whole text. The loop itself gives special treatment to quotes and square brackets only. Parentheses are copied like any other character, so nothing notices that a new SELECT begins after one of them.

Take `SELECT * FROM A WHERE Id IN (SELECT TOP 2 Id FROM B ORDER BY N)`. The present block reads SELECT, finds `*` where TOP could stand, leaves `limit` empty and starts copying at 0. The output equals the input, so SQLite receives `TOP 2`, which its grammar does not accept. What I want is `SELECT * FROM A WHERE Id IN (SELECT  Id FROM B ORDER BY N LIMIT 2)`, with the two spaces that the leading form already leaves where TOP was.

The limit cannot be written where TOP stands, because SQLite wants LIMIT after ORDER BY, at the end of the SELECT it belongs to. For the leading SELECT that is the end of the text, and for a subquery it is just before its closing parenthesis. So I need to remember a limit from the moment a parenthesis opens until the matching one closes. Parentheses nest, which makes a stack the natural structure.

I therefore replace `limit` with a vector named `limits`. Its first element belongs to the whole text, and each open parenthesis adds one more, which stays empty when no TOP follows. Pushing an entry for every parenthesis, including those of function calls and grouped conditions, keeps the matching trivial: a closing parenthesis that matches an open one always pops the last entry and writes a limit only if that entry holds one.

The recognition of `SELECT [DISTINCT|ALL] TOP n` has to work at any position now, so I move it out of the block into a function, `ReadTop`, that takes the text and a start position. It returns where TOP begins, where the text resumes and the digits, or nothing. The small lambdas for whitespace and keywords become `SkipBlanks` and `TakeWord`. Both need the same whitespace test that `TrimBlanks` spells out, so I give that test one name, `IsBlank`, and use it there and in the final trimming too.

A recursive `Translate` on the text between parentheses would be the other obvious route. It would first have to find the matching parenthesis, and that search would have to skip quoted text and bracketed names by the same rules as the loop. It would also have to merge the `refs` of each inner result in the right order. With a stack, the existing loop does the scanning once and `refs` keeps being filled in reading order.

The rules for accepting a TOP stay as they are. The digits must be followed by the end of the text, whitespace, `*` or `[`, so `TOP 5x` passes through unchanged, and so does `TOP(5)`, since TOP itself must be followed by whitespace. Applying the same function to the leading SELECT and to subqueries means the two cannot drift apart.

Parentheses inside quoted text or bracketed names must not touch the stack. The loop already copies those spans whole before it reaches the plain-character path, and an external reference is consumed whole by `ReadPairs`, so a path containing a parenthesis is safe as well. The check for `(` sits after the quote branch and beside the bracket branch, and I extend the comments there to say that parentheses in those spans do not count.

A longer example is `SELECT TOP 3 * FROM (SELECT TOP 10 Name FROM [A (old)] ORDER BY Name);`. At present the outer limit is handled but the inner TOP survives, giving `SELECT  * FROM (SELECT TOP 10 Name FROM [A (old)] ORDER BY Name) LIMIT 3`, which the engine refuses. With the stack, the entries are `3` and `10` inside the subquery, the bracketed name leaves them alone, and the result is `SELECT  * FROM (SELECT  Name FROM [A (old)] ORDER BY Name LIMIT 10) LIMIT 3`.

Unbalanced text needs some care. A surplus closing parenthesis must not pop the entry of the whole text, so the pop requires more than one entry, and the character is then simply copied. If a parenthesis is never closed, its limit is never written. That loses nothing, because the engine cannot accept an unclosed parenthesis anyway. The same applies when a reference without `]` breaks out of the loop: the limit of the whole text is still appended, as it is today.

The trimming of blanks and semicolons stays with the limit of the whole text only. It exists because a trailing semicolon would otherwise cut LIMIT off from its statement. Before a closing parenthesis a semicolon is an error in the query, and I do not want the translation to hide it, so the inner limit is appended without trimming. A blank before the parenthesis then leaves two spaces in the output, which the engine ignores.

I recognise TOP only at the start of the text or directly after `(`, with optional whitespace between. A SELECT that follows UNION is still copied as it stands, because SQLite does not take a LIMIT on one arm of a compound query, and a different translation would be needed there. Callers should see no other difference: `Connection::Impl` looks at the first seven characters of the trimmed translation, and those are built from the same text as before for the leading SELECT.

Tests should pin down a subquery under IN, one in FROM with an alias, and one compared with `=` using `TOP 1`, each with an ORDER BY so that the chosen rows are definite. Two nested limits with different numbers would show that each lands in its own SELECT. I would also cover a quoted text and a bracketed name containing parentheses inside a limited subquery, a limited subquery over an external reference, and the leading TOP with a trailing semicolon, whose translation must not move.

@@ -1,5 +1,6 @@
 // The Jet dialect: connection strings' key=value pairs, and Jet SQL turned into SQLite's.
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "platform/ado/internal.h"
@@ -13,13 +14,55 @@
     return s.size() >= prefix.size() && runtime::IEquals(s.substr(0, prefix.size()), prefix);
 }
 
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+void SkipBlanks(std::string_view s, size_t& p) {
+    while (p < s.size() && IsBlank(s[p])) ++p;
+}
+
+// Moves p past the word w when it stands there, in any case, before whitespace or the end of the
+// text; otherwise p stays and the result is false.
+bool TakeWord(std::string_view s, size_t& p, std::string_view w) {
+    if (!IStartsWith(s.substr(p), w)) return false;
+    size_t after = p + w.size();
+    if (after < s.size() && !IsBlank(s[after])) return false;
+    p = after;
+    return true;
+}
+
+// The "TOP n" of one SELECT: where it begins, where the text after it goes on, and its digits.
+struct TopClause {
+    size_t at = 0;
+    size_t after = 0;
+    std::string count;
+};
+
+// Reads SELECT [DISTINCT|ALL] TOP n at p, after optional whitespace; empty when anything else
+// stands there.
+std::optional<TopClause> ReadTop(std::string_view s, size_t p) {
+    SkipBlanks(s, p);
+    if (!TakeWord(s, p, "SELECT")) return std::nullopt;
+    SkipBlanks(s, p);
+    if (TakeWord(s, p, "DISTINCT") || TakeWord(s, p, "ALL")) SkipBlanks(s, p);
+    size_t at = p;
+    if (!TakeWord(s, p, "TOP")) return std::nullopt;
+    SkipBlanks(s, p);
+    size_t d = p;
+    while (p < s.size() && std::isdigit(static_cast<unsigned char>(s[p]))) ++p;
+    if (p == d) return std::nullopt;
+    // The digits must be followed by the end of the text, whitespace, "*" or "[". "TOP 5x" is left
+    // unchanged, and so is "TOP(5)", because "TOP" must be followed by whitespace.
+    if (p < s.size() && !IsBlank(s[p]) && s[p] != '*' && s[p] != '[') return std::nullopt;
+    return TopClause{at, p, std::string(s.substr(d, p - d))};
+}
+
 }  // namespace
 
 // Strips whitespace from both ends. Text that is all blanks gives an empty string.
 std::string TrimBlanks(std::string_view s) {
     size_t b = 0, e = s.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
+    while (b < e && IsBlank(s[b])) ++b;
+    while (e > b && IsBlank(s[e - 1])) --e;
     return std::string(s.substr(b, e - b));
 }
 
@@ -75,57 +118,31 @@
     return out;
 }
 
-// Jet SQL to SQLite: the external-database reference becomes an attached schema and a leading
-// "TOP n" becomes "LIMIT n". Quoted texts and bracketed names pass unchanged.
+// Jet SQL to SQLite: the external-database reference becomes an attached schema, and the "TOP n" of
+// the leading SELECT or of a subquery in parentheses becomes a "LIMIT n" at the end of that SELECT.
+// Quoted texts and bracketed names pass unchanged.
 Translated Connection::Impl::Translate(const std::string& jet) {
     Translated out;
     const std::string& s = jet;
-    std::string limit;
     size_t i = 0;
-    // Leading SELECT [DISTINCT|ALL] TOP n
-    {
-        // For example, "SELECT DISTINCT TOP 5 * FROM T" keeps the text before TOP, drops "TOP 5",
-        // and appends " LIMIT 5" at the end.
-        size_t p = 0;
-        auto skipWs = [&] {
-            while (p < s.size() && std::isspace(static_cast<unsigned char>(s[p]))) ++p;
-        };
-        auto word = [&](std::string_view w) {
-            if (IStartsWith(std::string_view(s).substr(p), w) &&
-                (p + w.size() == s.size() ||
-                 std::isspace(static_cast<unsigned char>(s[p + w.size()])))) {
-                p += w.size();
-                return true;
-            }
-            return false;
-        };
-        skipWs();
-        if (word("SELECT")) {
-            skipWs();
-            if (word("DISTINCT") || word("ALL")) skipWs();
-            size_t topAt = p;
-            if (word("TOP")) {
-                skipWs();
-                size_t d = p;
-                while (p < s.size() && std::isdigit(static_cast<unsigned char>(s[p]))) ++p;
-                // The digits must be followed by the end of the text, whitespace, "*" or "[". "TOP
-                // 5x" is left unchanged, and so is "TOP(5)", because "TOP" must be followed by
-                // whitespace.
-                if (p > d && (p == s.size() || std::isspace(static_cast<unsigned char>(s[p])) ||
-                              s[p] == '*' || s[p] == '[')) {
-                    limit = s.substr(d, p - d);
-                    out.sql = s.substr(0, topAt);
-                    i = p;
-                }
-            }
-        }
-        // Without a limit, copying starts again from the beginning of the text.
-        if (limit.empty()) i = 0;
-    }
+    // The limits still to be written: the whole text's first, then one for each open parenthesis
+    // (empty when no "TOP n" stands there).
+    std::vector<std::string> limits;
+    // Called where a SELECT may begin. For example, "SELECT DISTINCT TOP 5 * FROM T" copies the
+    // text before TOP, drops "TOP 5" and keeps the 5; without a TOP nothing is copied yet.
+    auto enter = [&] {
+        limits.emplace_back();
+        if (auto top = ReadTop(s, i)) {
+            out.sql.append(s, i, top->at - i);
+            limits.back() = std::move(top->count);
+            i = top->after;
+        }
+    };
+    enter();
     while (i < s.size()) {
         char c = s[i];
-        // Quoted text is copied as it stands, doubled quotes included. An unclosed quote copies
-        // through to the end of the text.
+        // Quoted text is copied as it stands, doubled quotes included, and parentheses in it do not
+        // count. An unclosed quote copies through to the end of the text.
         if (c == '\'' || c == '"') {
             size_t j = i + 1;
             while (j < s.size()) {
@@ -140,6 +157,12 @@
             }
             out.sql.append(s, i, std::min(j + 1, s.size()) - i);
             i = j + 1;
+            continue;
+        }
+        if (c == '(') {
+            out.sql += c;
+            ++i;
+            enter();
             continue;
         }
         if (c == '[') {
@@ -157,7 +180,8 @@
                         ref.password = value;
                     }
                 }
-                // A reference with no closing "]" ends the translation at this point.
+                // A reference with no closing "]" ends the translation at this point; the limits of
+                // parentheses still open are not written.
                 if (pos >= s.size()) break;
                 if (!hasPath) Fail(jetErrSyntax, "Syntax error in query expression.", kSrcEngine);
                 // The reference is replaced by the alias, so [MS Access;Database=P].T becomes
@@ -167,22 +191,27 @@
                 i = pos + 1;
                 continue;
             }
-            // Any other bracketed name is copied through its "]". An unclosed bracket copies the
-            // rest of the text.
+            // Any other bracketed name is copied through its "]", and parentheses in it do not
+            // count. An unclosed bracket copies the rest of the text.
             size_t j = s.find(']', i);
             if (j == std::string::npos) j = s.size() - 1;
             out.sql.append(s, i, j + 1 - i);
             i = j + 1;
             continue;
         }
+        // The limit of a subquery goes before its ")": "(SELECT TOP 5 Id FROM T)" becomes
+        // "(SELECT  Id FROM T LIMIT 5)". A ")" that closes nothing is only copied.
+        if (c == ')' && limits.size() > 1) {
+            if (!limits.back().empty()) out.sql += " LIMIT " + limits.back();
+            limits.pop_back();
+        }
         out.sql += c;
         ++i;
     }
-    // Trailing blanks and semicolons are trimmed, so the LIMIT lands inside the statement: "SELECT
-    // TOP 3 * FROM T;" becomes "SELECT  * FROM T LIMIT 3".
-    if (!limit.empty()) {
-        while (!out.sql.empty() &&
-               (std::isspace(static_cast<unsigned char>(out.sql.back())) || out.sql.back() == ';'))
+    // For the whole text's limit, trailing blanks and semicolons are trimmed, so the LIMIT lands
+    // inside the statement: "SELECT TOP 3 * FROM T;" becomes "SELECT  * FROM T LIMIT 3".
+    if (const std::string& limit = limits.front(); !limit.empty()) {
+        while (!out.sql.empty() && (IsBlank(out.sql.back()) || out.sql.back() == ';'))
             out.sql.pop_back();
         out.sql += " LIMIT " + limit;
     }
